The print preview benchmarks repeat themselves. The two report contexts each spell out the same fixed date range settings. The program's preview and the recorded one each set up their own report run and document, and the first-page and last-page benchmarks both carry the steps that open a preview. The point of the benchmarks is comparison, so a change made to one copy and missed in the other would quietly skew the numbers. Please state each of these shared parts once. Setting values, window size, the timed work and the error for a failed fill must stay as they are.

These benchmarks exist to compare like with like: the same report in the program's preview and in Qt's print preview widget, and the first page against the last. The comparison holds only if both sides are set up identically. Today that depends on three pairs of copied code staying equal by hand, and nothing would fail if one copy drifted.

The first pair is in `ListContext` and `CalendarContext`. Each passes a lambda that compares the key with three full names, which are a report's `DateRangeFixed` setting and that same name followed by `Start` and `End`. It answers with "1" or with one of two dates, and with an empty string for any other key. The two lambdas differ only in the name and in the two day numbers. The rule that connects the three names is never stated, so a typing error in one of them would simply produce an empty answer.

The second pair is in `ProgramPreview` and `RecordingPreview`. Both declare `run_` and `document_`, build the document on a `doc::QtDevice` and start the run with the same `ReportRequest`. The third pair is in `ShowFirstPage` and `ShowLastPage`. Both make the preview, resize it to 1600 by 940, show it, call `Open`, report "not filled" when that fails, and grab the widget.

For the settings I want one function, `FixedRangeSetting`, that takes the key, the name of the setting that turns the range on, and the first and last day. It returns an empty string when the key does not begin with that name. Otherwise it drops the name from the front of the key and looks at what is left: nothing means "1", `Start` means the first day, `End` means the last day, and anything else is again an empty string. Passing the full name, not just the report's part of it, keeps the setting easy to find with a text search.

Two inputs show that the answers do not move. For `ReportsBookingListDateRangeFixedEnd`, the present lambda fails its first two comparisons and returns `SettingDate(kCentre + 353)` on the third. The new function strips `ReportsBookingListDateRangeFixed`, is left with `End`, and returns `SettingDate(last)`, where `last` is `kCentre + 353`. For a longer key such as `ReportsCalendarDateRangeFixedStartDay`, the present lambda matches nothing and returns an empty string. The new function is left with `StartDay`, which is neither of the two endings, and returns an empty string too.

I considered a function that returns a ready-made lambda capturing the name and the days. That would be slightly shorter at the call sites, but it only compiles if the settings member of `PlanContext` accepts a lambda with captures. It is probably a `std::function`, but I would have to check that. Keeping a captureless lambda with its present signature in each context, and letting it call the shared function, avoids the question. Working on the `std::string_view` also means that no key is assembled on the heap for a lookup, which matters a little because the report callbacks probably read settings while the fill is being timed.

For the previews, the natural home for the run and the document is the `Preview` base class, since both derived classes need them and each already derives from it. A protected constructor takes the print callback, builds the document and starts the run. The derived classes then add only what really differs, which is the `CNewPreviewView` in one and the `QPrintPreviewWidget` with its handler in the other. A separate holder struct would also work, but it would put another name in front of every use of `run_` and `document_` for no gain.

Lifetime is the point to get right here. `CNewPreviewView` keeps a reference to the run and a pointer to the document, so both must be constructed before the view and outlive it. Today the order of declaration within `ProgramPreview` guarantees that. With the two objects in the base class, the language gives the same guarantee: base members are constructed before derived members and destroyed after them. The body of `~ProgramPreview` also runs before any member goes away, so `ReleasePages` still finds the document and the run alive. The comment about declaration order becomes wrong where it stands, so its explanation moves to the base class.

One order does change in `RecordingPreview`: the run is now started before `widget_` is constructed, where today it starts just after. `Start` only keeps the request and resets the page count, and it does not involve the widget, so this has no effect. In `ProgramPreview` the run is already started before the view is made, and that remains so. The view can now be created in the initializer list, because `run_` is ready by then.

For the benchmarks, `OpenPreview` makes the preview, carries out the shared steps and returns the preview with its first page drawn. `ShowFirstPage` calls it inside the loop, so the same work is timed as before, and teardown stays between `PauseTiming` and `ResumeTiming`. `ShowLastPage` calls it before the loop, so opening stays untimed there. The first grab in `ShowLastPage` now goes through `DoNotOptimize` as well, which is harmless outside the loop.

A failed fill deserves care, because the helper must not start hiding it. It calls `SkipWithError` with the same "not filled" text, and then, as both functions do today, still grabs the widget and carries on. Returning early with a null pointer would force both callers to check for it, and it would change what happens after a failure, which is not wanted here. For that reason the helper takes the `benchmark::State` and does not report success through its return value.

No new benchmark is needed, since the existing ones exercise all of the shared code. The check I would make is a run with `QEL_BENCH_SIZE` set to `small`, before and after. The `pages` counters should be identical for each report, because a wrong range setting would most likely show up there, and no benchmark should report "not filled". A clean exit of that run also covers the destruction order of both preview kinds.

@@ -80,24 +80,32 @@
     return plan;
 }
 
+// Answers a report's settings with the fixed date range from first to last. fixedKey names the
+// setting that turns the range on; the same name followed by "Start" or "End" asks for one of its
+// bounds. Any other key gets an empty string.
+std::string FixedRangeSetting(std::string_view key, std::string_view fixedKey, std::int32_t first, std::int32_t last) {
+    if (!key.starts_with(fixedKey)) return {};
+    key.remove_prefix(fixedKey.size());
+    if (key.empty()) return "1";
+    if (key == "Start") return SettingDate(first);
+    if (key == "End") return SettingDate(last);
+    return {};
+}
+
 // The fixed range runs from kCentre - 42 to kCentre + 353, which is 42 + 353 + 1 = 396 days, the
 // thirteen months of the list.
 PlanContext ListContext() {
     return PlanContext{&ListPlan().root, nullptr, nullptr, [](std::string_view key) -> std::string {
-                           if (key == "ReportsBookingListDateRangeFixed") return "1";
-                           if (key == "ReportsBookingListDateRangeFixedStart") return SettingDate(kCentre - 42);
-                           if (key == "ReportsBookingListDateRangeFixedEnd") return SettingDate(kCentre + 353);
-                           return {};
+                           return FixedRangeSetting(key, "ReportsBookingListDateRangeFixed", kCentre - 42,
+                                                    kCentre + 353);
                        }};
 }
 
 // The fixed range runs from kCentre - 38 to kCentre + 38, which is 77 days, or eleven weeks.
 PlanContext CalendarContext() {
     return PlanContext{&CalendarPlan().root, nullptr, nullptr, [](std::string_view key) -> std::string {
-                           if (key == "ReportsCalendarDateRangeFixed") return "1";
-                           if (key == "ReportsCalendarDateRangeFixedStart") return SettingDate(kCentre - 38);
-                           if (key == "ReportsCalendarDateRangeFixedEnd") return SettingDate(kCentre + 38);
-                           return {};
+                           return FixedRangeSetting(key, "ReportsCalendarDateRangeFixed", kCentre - 38,
+                                                    kCentre + 38);
                        }};
 }
 
@@ -133,16 +141,23 @@
     virtual bool Open() = 0;
     virtual void LastPage() = 0;
     virtual int Pages() const = 0;
+
+protected:
+    // The run is started here, before a derived class makes its widget. The widget is a member of
+    // the derived class, so it is destroyed before document_ and run_.
+    explicit Preview(ReportPrintCallback print) : document_(std::make_unique<doc::QtDevice>()) {
+        run_.Start(ReportRequest{REPORT_REQUEST_PREVIEW, print, nullptr, nullptr});
+    }
+
+    CReportRun run_;
+    doc::ReportDocument document_;
 };
 
 class ProgramPreview : public Preview {
 public:
-    // run_ is started before the view is made from it and from the document. Declaration order
-    // destroys view_ before document_ and run_.
-    explicit ProgramPreview(ReportPrintCallback print) : document_(std::make_unique<doc::QtDevice>()) {
-        run_.Start(ReportRequest{REPORT_REQUEST_PREVIEW, print, nullptr, nullptr});
-        view_ = std::make_unique<CNewPreviewView>(run_, &document_, &Printer(), CNewPreviewView::Actions{});
-    }
+    explicit ProgramPreview(ReportPrintCallback print)
+        : Preview(print),
+          view_(std::make_unique<CNewPreviewView>(run_, &document_, &Printer(), CNewPreviewView::Actions{})) {}
     // The view's pages are released while the document and run still exist.
     ~ProgramPreview() override { view_->ReleasePages(); }
     QWidget& Widget() override { return *view_; }
@@ -152,17 +167,13 @@
     int Pages() const override { return view_->PageCount(); }
 
 private:
-    CReportRun run_;
-    doc::ReportDocument document_;
     std::unique_ptr<CNewPreviewView> view_;
 };
 
 // The program's preview before: Qt's widget recording every page.
 class RecordingPreview : public Preview {
 public:
-    explicit RecordingPreview(ReportPrintCallback print)
-        : document_(std::make_unique<doc::QtDevice>()), widget_(&Printer()) {
-        run_.Start(ReportRequest{REPORT_REQUEST_PREVIEW, print, nullptr, nullptr});
+    explicit RecordingPreview(ReportPrintCallback print) : Preview(print), widget_(&Printer()) {
         widget_.setZoomMode(QPrintPreviewWidget::FitInView);
         // Qt asks for the pages through this handler. It fills the document and replays every page
         // into the widget's printer, so all pages are recorded before the first one shows.
@@ -187,24 +198,29 @@
     int Pages() const override { return widget_.pageCount(); }
 
 private:
-    CReportRun run_;
-    doc::ReportDocument document_;
     QPrintPreviewWidget widget_;
     bool filled_ = false;
 };
 
 using MakePreview = std::function<std::unique_ptr<Preview>()>;
 
-// Each iteration times making the preview, showing it, filling it and grabbing it. grab() renders
-// the widget, so the first page is really drawn. Teardown is left out of the timing.
+// Makes a preview, shows it, fills it and grabs it. grab() renders the widget, so the first page is
+// really drawn. A failed fill is reported to the benchmark's state.
+std::unique_ptr<Preview> OpenPreview(benchmark::State& state, const MakePreview& make) {
+    std::unique_ptr<Preview> preview = make();
+    preview->Widget().resize(1600, 940);
+    preview->Widget().show();
+    if (!preview->Open()) state.SkipWithError("not filled");
+    benchmark::DoNotOptimize(preview->Widget().grab());
+    return preview;
+}
+
+// Each iteration times opening a preview, from making it to its first page drawn. Teardown is left
+// out of the timing.
 void ShowFirstPage(benchmark::State& state, const MakePreview& make) {
     int pages = 0;
     for (auto _ : state) {
-        std::unique_ptr<Preview> preview = make();
-        preview->Widget().resize(1600, 940);
-        preview->Widget().show();
-        if (!preview->Open()) state.SkipWithError("not filled");
-        benchmark::DoNotOptimize(preview->Widget().grab());
+        std::unique_ptr<Preview> preview = OpenPreview(state, make);
         pages = preview->Pages();
         state.PauseTiming();
         preview.reset();
@@ -217,11 +233,7 @@
 // Making, filling and drawing the first page happen before the loop, so only the jump to the last
 // page and its draw are timed.
 void ShowLastPage(benchmark::State& state, const MakePreview& make) {
-    std::unique_ptr<Preview> preview = make();
-    preview->Widget().resize(1600, 940);
-    preview->Widget().show();
-    if (!preview->Open()) state.SkipWithError("not filled");
-    preview->Widget().grab();
+    std::unique_ptr<Preview> preview = OpenPreview(state, make);
     for (auto _ : state) {
         preview->LastPage();
         benchmark::DoNotOptimize(preview->Widget().grab());
